The range tests check dropped connections and range answers as separate matters, but not the sequence a resuming download depends on. Please cover a transfer of an unchanged file that is cut partway and then continued from the bytes already received, using either validator obtained before the cut. The pieces must join to exactly the original file, since an off-by-one at the seam would corrupt a download.

The fixture has `Get`, which sends whatever header lines it is given, and `Plain`, which fetches the current validators. The test named `DropCutsARangeAtItsHalfAndTheJournalCountsWhatWasSent` is about the size of the cut and what the journal records. A resuming client depends on something further: the next request must begin at the first byte it lacks, and the server must answer with precisely the remainder. I want one test that goes through that sequence and compares the joined bytes with the file.

The numbers follow from the comment in the drop test. The file has 200003 bytes, so a range starting at 100000 holds 100003 bytes, and its half rounded down is 50001. Today, a request for `bytes=100000-` under a drop rule exercises the cut, but its outcome does not feed a later request. In the new test the client starts with the first 100000 bytes, receives 50001 more before the drop, and therefore holds 150001. It then asks for `bytes=150001-` and should get the 50002 bytes up to position 200002, announced as `bytes 150001-200002/200003`. If the server began one byte early, the joined result would have 200004 bytes and the comparison would fail.

I cut a range instead of a first request for the whole file, because the half of this range is already worked out in the drop test. The half of a full response is probably computed the same way, but I would have to check that before relying on an exact number. This choice also represents a client whose connection fails again while it is already resuming. The next offset comes from the size of what the client holds, so the test behaves like a real client, and an assertion on 150001 stops it early if the cut falls elsewhere.

The continuation should work with the ETag and with the Last-Modified date, so I loop over both header names after a single cut. Both values come from the plain request made before the fault is added, which is when a client would have stored them. The rule has `times=1`, and the `norange` test already expects such a rule to cover one request, so both continuations should run undisturbed. Each one is joined to the same held bytes without changing them, which keeps the two passes independent. `SCOPED_TRACE` tells me which validator failed.

Every request in this test after the plain one has the same form, a `Range` line built from an offset and an `If-Range` line with a validator, so a small `Resume` helper next to `Plain` keeps the arithmetic out of the test body. The assertions should pin the failed transfer with status 206, the size held after the cut, and then a clean transfer, the 206, the `Content-Range` value and the joined content. I compare the content inside `EXPECT_TRUE` and print only the size of the last part, because a mismatch would otherwise put about 200,000 bytes into the output.

@@ -30,6 +30,11 @@
     CurlReply Get(const std::vector<std::string>& headers) { return client_.Get(server_.HttpUrl(kPath), headers); }
     // The current validators, from a plain request.
     CurlReply Plain() { return Get({}); }
+    // The request of a client that already holds the first `held` bytes of the file the validator
+    // names.
+    CurlReply Resume(std::size_t held, const std::string& validator) {
+        return Get({"Range: bytes=" + std::to_string(held) + "-", "If-Range: " + validator});
+    }
 
     DevServerProcess server_;
     CurlClient client_;
@@ -130,6 +135,31 @@
     EXPECT_EQ(Get({"Range: bytes=100-"}).status, 206) << "the rule covered one request";
 }
 
+TEST_F(RangeServingTest, ACutDownloadIsCompletedFromTheBytesItHolds) {
+    CurlReply plain = Plain();
+    const std::string whole = Content();
+    // The client holds the first 100000 bytes and loses the connection halfway through the rest,
+    // so it has to go on from byte 100000 + 50001 = 150001.
+    std::string held = whole.substr(0, 100000);
+    server_.AddFault(kPath + ":drop:times=1");
+    CurlReply cut = Resume(held.size(), plain.headers["etag"]);
+    ASSERT_NE(cut.code, CURLE_OK);
+    ASSERT_EQ(cut.status, 206);
+    held += cut.body;
+    ASSERT_EQ(held.size(), 150001u);
+
+    // The rule is used up, and either validator from before the cut still names the file.
+    for (const char* validator : {"etag", "last-modified"}) {
+        SCOPED_TRACE(validator);
+        CurlReply rest = Resume(held.size(), plain.headers[validator]);
+        ASSERT_EQ(rest.code, CURLE_OK) << curl_easy_strerror(rest.code);
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.headers["content-range"], "bytes 150001-200002/200003");
+        // A byte missing or sent twice at the seam would show here.
+        EXPECT_TRUE(held + rest.body == whole) << rest.body.size();
+    }
+}
+
 TEST_F(RangeServingTest, DropCutsARangeAtItsHalfAndTheJournalCountsWhatWasSent) {
     server_.AddFault(kPath + ":drop:times=1");
     // The range holds 200003 - 100000 = 100003 bytes, and its half rounded down is 50001. The cut
